The gravity tests should refuse values just outside the accepted range of 9.7 to 9.9: just above it for both places, and just below it for the use place. They should also accept 9,9 for both places under a German locale. Otherwise a missing or shifted limit could go unnoticed.

The row "use place negative" types -9.8 as the use value and expects "设定-9.8: Value Fail!". That value is so far off that even a plain sign check would refuse it, so the row says little about where the lower limit lies. The comment after it notes that 1e9 is never reported, because the calibration place fails first. A very large use value there therefore does not exercise the upper limit of the use place. The two places are separate inputs, and a handler could check one of them less strictly than the other.

I want near misses in the existing outcome table, because its columns already cover what matters: the commands sent and the log. For the upper side I choose 9.90001, which is 9900010 millionths against a limit of 9900000. A closer value such as 9.9000001 would become exactly 9900000 if it were cut to whole millionths before the comparison, and I have no wish to pin that order here. For the lower side of the use place, 9.6999999 is 9699999.9 millionths and lies below 9700000 whether it is cut or not.

Each near miss should behave like the -9.8 row: the module enters and leaves the unprotected state, no setting goes out, and the log quotes the refused value. With 9.8 and 9.90001, a handler without an upper limit for the use place passes the -9.8 row, but it would fail the new one because a SET_GRAVITY command would appear between the two others.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a case too. In the comma region the "truncated" row sends 9,7 for the use place, which covers the lower limit there. Typing 9,9 in both fields should give 00 97 0F E0 twice, since 9900000 is 0x00970FE0. The handler probably applies one range to both places, so no change to the program should be needed.

@@ -306,6 +306,20 @@
             << false << "9.8"
             << "-9.8" << QList<int>{} << QStringList{"ENTER_UNPROTECT", "EXIT_UNPROTECT"}
             << QStringList{"进入无保护状态: OK!", "设定-9.8: Value Fail!", "离开无保护状态: OK!"};
+        // Near misses, so that each place is held to the limits themselves. 9.90001 is 9900010
+        // millionths and stays above 9900000 even when cut to whole millionths.
+        QTest::newRow("use place just below the range")
+            << false << "9.8"
+            << "9.6999999" << QList<int>{} << QStringList{"ENTER_UNPROTECT", "EXIT_UNPROTECT"}
+            << QStringList{"进入无保护状态: OK!", "设定9.6999999: Value Fail!", "离开无保护状态: OK!"};
+        QTest::newRow("calibration just above the range")
+            << false << "9.90001"
+            << "9.8" << QList<int>{} << QStringList{"ENTER_UNPROTECT", "EXIT_UNPROTECT"}
+            << QStringList{"进入无保护状态: OK!", "设定9.90001: Value Fail!", "离开无保护状态: OK!"};
+        QTest::newRow("use place just above the range")
+            << false << "9.8"
+            << "9.90001" << QList<int>{} << QStringList{"ENTER_UNPROTECT", "EXIT_UNPROTECT"}
+            << QStringList{"进入无保护状态: OK!", "设定9.90001: Value Fail!", "离开无保护状态: OK!"};
         // The calibration place is checked first and its failure ends the attempt, so 1e9 is never
         // reported. After the chord there is no bracket either, which leaves the list of calls
         // empty.
@@ -428,6 +442,10 @@
         QTest::newRow("truncated") << "9,80000099"
                                    << "9,7"
                                    << "SET_GRAVITY 00 95 89 40 00 94 02 A0";
+        // The upper limit, 9900000 or 00 97 0F E0, is still accepted when typed with a comma.
+        QTest::newRow("upper limit in both places") << "9,9"
+                                                    << "9,9"
+                                                    << "SET_GRAVITY 00 97 0F E0 00 97 0F E0";
     }
 
     void decimalCommaRegion()
